The soak's command line gives poor guidance when something is left out. If an option's value is forgotten and another soak option follows, as in `--seed --soak 60`, the second option name is taken as the value, so the complaint is not that the value is missing. If only one of `--soak` and `--seed` is given, the message says that both are required, without saying which one is absent. Report a forgotten value as missing in both positions, at the end of the line or before another soak option, and name the absent required option. Exit statuses and accepted command lines must stay the same.

The loop in SoakMain decides that a value is missing with one test, `i + 1 >= argc`. That test only catches an option that is the last argument. When an option name stands in the middle of the line with its value forgotten, `argv[i + 1]` exists, so the test passes and the following argument is treated as the value, even if that argument is itself an option name. The header comment says that every option name is followed by its value, but nothing checks whether what follows is itself an option name.

Take `clatterbox-sim --seed --soak 60`. IsSoakCommand finds `--soak` at index 2 and returns true, so sim_main hands the line to SoakMain. In the loop, `name` is `--seed`, `i + 1` is 2 and `argc` is 4, so the present check does not fire and `--soak` goes on to be read as the seed. The seed's own parsing probably rejects it with a message about the expected integer. The user sees a complaint about a bad seed, when in fact no seed was typed. With the new condition, `IsOptionName(argv[2])` is true, and the message is `--seed needs a value`.

The second weakness is in the check after the loop. Its condition is `!(haveSeconds && haveSeed)`, which merges three situations into one text. For `clatterbox-sim --soak 60`, `haveSeconds` is true and `haveSeed` is false, yet the message is `--soak and --seed are required`. That is correct as a rule, but it leaves the user to compare it with what they typed. The two flags already hold the answer, so the message can say it: the new text is `--soak and --seed are required; --seed is missing`.

For the missing value I considered rejecting any following argument that starts with a dash. That would be too broad. A value such as `-5` after `--seed` is a wrong value, not a missing one, and a message that quotes it is more useful than one that claims nothing was given. Comparing against the exact option names avoids this. It also cannot turn away a legitimate value, because the options take numbers or one of the words `classic` and `stable`, and none of those equals an option name.

The name check at the top of the loop already compares against the same four strings in one long condition. Writing them a second time for the value check would create two lists that must agree. I therefore put the names in one table, kOptionNames, and let IsOptionName serve both checks. The name check keeps its meaning: an argument that is not one of the four is still reported as unknown, with the same text. An unknown word that follows an option, for example `--frames` after `--seed`, is not in the table, so it is still passed on as a value as it is today.

For the required options I keep the existing sentence as the start of the message and only append to it. Someone who searches the error output for `--soak and --seed are required` still finds it. When neither option is given, the sentence already names both, so MissingOptionProblem leaves it as it is. When both are given, it returns an empty string, which the `problem.empty()` test that follows already treats as no problem. The call stays guarded by `problem.empty()`, so a problem found in the loop keeps its own message.

The order of the checks has one consequence that I accept. If an option is repeated and the repetition has no value, as in `--seed 1 --seed --soak 60`, the result becomes `--seed needs a value`. The check for a second use of an option probably comes later, once a value has been read. An option repeated at the very end of the line already gets the missing-value message, so the two positions now agree.

No command line changes between accepted and rejected. A line with an option name in the place of a value probably fails already, because the parser of that option's value should refuse a text such as `--soak`; only the explanation changes. A wrong command line still gives status 2, as Soak.h documents, and the usage still follows the message.

IsSoakCommand needs no change in behaviour. It looks for `--soak` at any position, and that is what brings `--seed --soak 60` to SoakMain in the first place. Its comment should say that this includes the place of another option's value, so that nobody later narrows the search and sends such a line elsewhere. The file's header comment also has to state both rules.

A test should pin the messages as well as status 2. It should cover `--seed --soak 60`, an option name followed by each of the other kinds of option, and an option at the end of the line, all expecting `needs a value`. It should also cover `--soak 60` alone, `--seed 1` alone and neither option, calling SoakMain directly for the last two. Finally, `--seed -5` should still not be reported as missing its value.

@@ -1,7 +1,9 @@
 /*
  * Reads the soak's command line and hands the options to RunSoak. Every argument must be one of
- * the four option names, each followed by its value, and each may be given only once. --soak and
- * --seed are required; without --scene every scene runs, and without --contacts the stable model
+ * the four option names, each followed by its value, and each may be given only once. An option
+ * name in the place of a value means that the value was left out, and is reported as that. --soak
+ * and --seed are required, and when only one of them is given the message names the other;
+ * without --scene every scene runs, and without --contacts the stable model
  * is used. The first problem found stops the parsing and prints the message with the usage; the
  * status is then 2. An exception from the run is printed and gives status 1.
  */
@@ -39,11 +41,40 @@
     value = parsed;
     return true;
 }
+
+// The options of the soak's command line; each takes one value.
+constexpr const char* kOptionNames[] = {"--soak", "--seed", "--scene", "--contacts"};
+
+// Whether text is exactly one of the option names. No option has a valid value that equals a name,
+// so a name found where a value belongs means that the value was left out.
+bool IsOptionName(const std::string& text)
+{
+    for (const char* optionName : kOptionNames)
+        if (text == optionName)
+            return true;
+    return false;
+}
+
+// The problem when a required option was not given; empty when both were.
+std::string MissingOptionProblem(bool haveSeconds, bool haveSeed)
+{
+    if (haveSeconds && haveSeed)
+        return "";
+    std::string problem = "--soak and --seed are required";
+    // With neither given, the sentence already names both.
+    if (haveSeconds)
+        problem += "; --seed is missing";
+    else if (haveSeed)
+        problem += "; --soak is missing";
+    return problem;
+}
 } // namespace
 
 bool IsSoakCommand(int argc, char** argv)
 {
-    // --soak is looked for at any position; its value is not checked here.
+    // --soak is looked for at any position; its value is not checked here. The position may be the
+    // place of another option's value, as in "--seed --soak 60": SoakMain then reports that the
+    // other option's value is missing.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--soak")
             return true;
@@ -61,12 +92,14 @@
     {
         const std::string name = argv[i];
         // A bare value with no name before it lands here as an unknown argument.
-        if (name != "--soak" && name != "--seed" && name != "--scene" && name != "--contacts")
+        if (!IsOptionName(name))
         {
             problem = "unknown argument '" + name + "' with --soak";
             break;
         }
-        if (i + 1 >= argc)
+        // The value was left out when the line ends here or goes on with another option. Any other
+        // text is taken as the value, so that a wrong one such as "-5" is quoted in the message.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1]))
         {
             problem = name + " needs a value";
             break;
@@ -117,8 +150,8 @@
         }
     }
     // A problem found earlier keeps its own message instead of this one.
-    if (problem.empty() && !(haveSeconds && haveSeed))
-        problem = "--soak and --seed are required";
+    if (problem.empty())
+        problem = MissingOptionProblem(haveSeconds, haveSeed);
     if (!problem.empty())
     {
         std::fprintf(stderr, "clatterbox-sim: %s\n%s", problem.c_str(), kUsage);
